In `tab_layout`, slide entries can ask for a circle of tabs, each to be drawn above the next. When no remaining tab is free, the code takes the first unplaced tab in the preference, even if that tab is outside the circle and merely has to stand above one of its members. It then ends up beneath a tab it should cover, although nothing in the slides contradicts that demand. Only tabs that are part of the circle should give way to the preference. Layouts without a circle must keep their present order and starting frames.

`tab_layout` builds the stack bottom up. `beneath` maps a tab to the tabs drawn beneath it, and each round takes the first tab in `preferred` whose tabs beneath are already in `placed`. If no tab qualifies, `next` still holds the first unplaced tab that the loop met, and that tab is placed anyway. This guarantees that the loop ends, and the comment above it says that the preference settles a circle. The fallback, however, never checks whether the tab it takes belongs to the circle.

A tab can be blocked for two reasons. It may be in a circle, so that it must be above a tab that must, directly or through others, be above it. Or it may be outside the circle and simply wait for one of its members. In the first case some demand has to be broken, and the preference is a fair way to choose. In the second case nothing has to be broken for that tab: once the circle is opened, it can take its proper place. The present fallback treats both cases alike, so it can drop a demand that could have been met.

Take six tabs in plain tab order, with `button_3` beneath `button_1`, `button_5` beneath `button_3`, `button_3` beneath `button_5`, and `button_2` beneath `button_4`. The present loop places `button_2`, `button_4` and `button_6`, and then finds 1, 3 and 5 all blocked. It falls back to `button_1`, then to `button_3`, and finishes with `button_5`. The order is 2, 4, 6, 1, 3, 5, so `button_3` covers `button_1` although only 3 and 5 contradict each other. With the circle respected, the fourth round skips `button_1` and takes `button_3`. After that `button_1` is free, and `button_5` comes last. The order becomes 2, 4, 6, 3, 1, 5, and the only demand left unmet is that `button_5` lie beneath `button_3`.

To tell the two cases apart I need more than the direct entries of `beneath`, because a circle may run through several tabs. `awaited` therefore collects every unplaced tab reachable downward from a given tab. A tab may settle the circle when each tab it awaits also awaits it in turn. This rules out `button_1` above, since it awaits 3 and 5 but neither awaits it, and it accepts `button_3`. The condition also refuses a tab that is in one circle but waits on another further down, so the lowest circle is always opened first.

Simply testing whether a tab can reach itself would be shorter, but it would accept a tab of an upper circle while a lower one is still unplaced, and so break a demand needlessly. Changing `preferred` is not a remedy either, because the preference also decides between tabs that are free, and those results should stay. I also keep a free tab ahead of any circle member, however early that member comes in the preference. Otherwise layouts with a circle that already come out well would be reordered.

Termination still holds. If no unplaced tab is free, each one has an unplaced tab beneath it, and following those links through a finite set must lead into a circle from which no further tab can be reached. Some member of that circle meets the condition, so `next_tab` always returns a tab while any is left. The search inside `awaited` ends as well, because a tab is followed only when it is first inserted into `found`. Walking the links again in every round costs little, since a lesson has at most six tabs.

The frame a tab is placed from still depends only on its number and `later_from`, so the change affects depth alone. The timeline code places the tabs in the order returned here, and the class builder stacks placements from bottom to top in the order given. The corrected order therefore reaches the screen without any change there.

A test should pin the six-tab example to 2, 4, 6, 3, 1, 5. A second should use four tabs in tab order, with `button_1` and `button_3` each beneath the other, and expect 2, 4, 1, 3, which is what the present loop gives too. A third without any circle should confirm that both the order and the `from` values are unchanged.

@@ -19,12 +19,48 @@
 
 namespace make = engine::build;
 
+using TabsBeneath = std::map<std::string, std::set<std::string>>;  // tab -> the tabs drawn beneath it
+
 // Takes the digits after the last underscore: button_3 gives 3. std::stoi throws if no number
 // stands there.
 int number_of(const std::string& tab) { return std::stoi(tab.substr(tab.rfind('_') + 1)); }
 
 engine::Step mark(const std::string& tab, double y) {
   return make::set_position(tab, make::number(tab_column(tab)), make::number(y));
+}
+
+// The unplaced tabs that should be placed before this one: those beneath it, those beneath them,
+// and so on. The tab itself is among them only when it is part of a circle.
+std::set<std::string> awaited(const TabsBeneath& beneath, const std::set<std::string>& placed,
+                              const std::string& tab) {
+  std::set<std::string> found;
+  std::vector<std::string> open = {tab};
+  while (!open.empty()) {
+    auto below = beneath.find(open.back());
+    open.pop_back();
+    if (below == beneath.end()) continue;
+    for (auto& b : below->second)
+      if (!placed.count(b) && found.insert(b).second) open.push_back(b);
+  }
+  return found;
+}
+
+// The first preferred tab that awaits no other. When every unplaced tab awaits another, the links
+// lead down into a circle, and the first preferred tab of such a circle is taken: one whose awaited
+// tabs all await it in turn. A tab that only stands above a circle is left for a later round.
+std::string next_tab(const std::vector<std::string>& preferred, const TabsBeneath& beneath,
+                     const std::set<std::string>& placed) {
+  std::string in_circle;
+  for (auto& t : preferred) {
+    if (placed.count(t)) continue;
+    auto waits = awaited(beneath, placed, t);
+    if (waits.empty()) return t;
+    if (in_circle.empty() && std::all_of(waits.begin(), waits.end(), [&](auto& b) {
+          return awaited(beneath, placed, b).count(t) > 0;
+        }))
+      in_circle = t;
+  }
+  return in_circle;
 }
 
 engine::Picture tab_picture(const std::string& fill, const std::string& caption) {
@@ -79,7 +115,7 @@
   auto has = [](const std::vector<std::string>& list, const std::string& t) {
     return std::find(list.begin(), list.end(), t) != list.end();
   };
-  std::map<std::string, std::set<std::string>> beneath;  // tab -> the tabs drawn beneath it
+  TabsBeneath beneath;
   for (auto& s : p.slides) {
     if (!s.has_entry) continue;
     // Only tabs the entry neither shows nor hides count. If it shows button_3, hides button_5 and
@@ -107,21 +143,12 @@
     preferred.insert(preferred.end(), tabs.begin(), tabs.begin() + std::min<size_t>(2, tabs.size()));
   }
   // Bottom up: the first preferred tab whose tabs beneath all stand; where
-  // the slides ask for a circle, the preference settles it.
+  // the slides ask for a circle, the preference settles it among the tabs
+  // of that circle. Each round places one tab, so the loop ends.
   std::vector<PlacedTab> order;
   std::set<std::string> placed;
   while (order.size() < tabs.size()) {
-    std::string next;
-    for (auto& t : preferred) {
-      if (placed.count(t)) continue;
-      // Remembers the first unplaced tab as a fallback. If every remaining tab waits on another,
-      // this one is taken anyway, so each round places one tab and the loop ends.
-      if (next.empty()) next = t;
-      if (std::all_of(beneath[t].begin(), beneath[t].end(), [&](auto& b) { return placed.count(b) > 0; })) {
-        next = t;
-        break;
-      }
-    }
+    std::string next = next_tab(preferred, beneath, placed);
     // The first pair is placed from frame 1 in either case; only later tabs can be delayed.
     order.push_back({next, number_of(next) <= 2 ? 1 : later_from});
     placed.insert(next);
